The code behind the main menu bar is repetitive and harder to read than it should be. In getMenuForIndex every run of commands names the target menu and the command manager again, and the File case builds the recent-file list before its first entry, so its code does not follow the order of the menu. The rule for asking for the main component is written out twice, in getMenuForIndex and menuItemSelected, and the copies could drift apart. Please remove this duplication so that each menu reads top to bottom as its entries. Menus, item ids, texts and click behaviour must stay exactly as they are.

I start with what getMenuForIndex does today. It makes an empty menu, asks for the main component, returns the empty menu when there is none, and then switches on the index. Each case fills the same local menu from the same command manager, which the function has aliased as m. The information that differs from line to line is only the list of ids and, for submenus, the title.

The first source of noise is therefore the argument pair menu, m. It stands in every addCommands call of the switch, and the submenu lines carry a longer form of it, menu.addSubMenu with a nested commandMenu (m, ...). The View case alone has three of the plain calls and two of the nested ones. No call in the switch ever passes a different menu or a different manager, so the repetition tells the reader nothing. The alias m exists only to make that repetition shorter.

The second problem is the File case. It opens with a block that fetches the services, loops over the recent files and fills a local menu called recent, and only after that does it add commands 1 and 2. Someone who wants to know what the File menu looks like has to skip the loop first and then connect recent with the "Open Recent" line further down. The other cases have no such detour. The Notes case fetches the note area first, but that is a single reference.

The third problem is the expression getMainComponent != nullptr ? getMainComponent() : nullptr, which appears in both getMenuForIndex and menuItemSelected. It encodes a small rule, namely that an empty getter counts the same as a getter that returns null. Only the first copy has a comment that says so. If someone changes one copy and misses the other, the menu bar could offer items whose clicks follow a different rule.

For the getter I want one function in the anonymous namespace, findMainComponent, which takes the getter by const reference and holds the rule together with its comment. MainComponentGetter is a public alias of MainMenuModel, so a free function can name it. A private member function would work equally well, but it would need a declaration in the class, and an implementation detail of this size does not justify touching the header. Both callers keep their own null checks, because they react differently: one returns the empty menu, the other simply returns.

For the recent files I move the loop into recentFilesMenu, next to commandMenu, which already sets the pattern of a function that returns a ready submenu. Inside it I have to qualify recentFileBase and getRecentFileItemText with MainMenuModel, and both are public static members, so that compiles. The comment about the third file getting id 30002 moves along with the loop, since it explains the id arithmetic and remains true.

For the repeated arguments I use two local lambdas in getMenuForIndex. The first, add, takes an id list and calls addCommands on this menu with commandManager. The second, addCommandMenu, takes a title and an id list and appends the result of commandMenu as a submenu. Both parameters are declared as std::initializer_list<int>, so a braced list such as { 7, 8 } binds directly at the call, just as it does today. With those in place the alias m has no reader left and goes away.

I considered a small builder class with chained calls instead. It would read nicely too, but it would have to wrap addCommands and commandMenu or replace them, and it would introduce a type that exactly one function uses. I also considered one table of id lists indexed by menu. That suits Edit, Project, Settings and Help, which are single lists, but File, Notes and View mix in submenus, and some of those are computed when the menu opens. The table would then need entry kinds and callbacks, which is more machinery than the switch it replaces.

One ordering detail changes in the File case. Today the recent submenu is filled before commands 1 and 2 are added, and afterwards it is filled between them and command 3. This cannot affect the result, because the loop writes only to its own local menu and reads only the services' list. The position of "Open Recent" depends on when menu.addSubMenu runs, and that call stays between { 1, 2 } and { 3, 4, 0, 5, 6 }.

A concrete case helps me check this. Suppose the recent files are /home/songs/tune.mid and /home/songs/b.l7p, newest first. Under the present lines the loop gives recent an item with id 30000 and text tune.mid and another with id 30001 and text b.l7p. Then the File menu receives commands 1 and 2, "Open Recent", the list { 3, 4, 0, 5, 6 }, "Export" with 7 and 8, and { 0, 9, 10 }. Under the new lines recentFilesMenu computes the same two ids and texts, and the five statements of the case append the same five pieces in that order.

The click side stays symmetric. For the id 30001, menuItemSelected still goes on to look up the services and the main component, and it still returns early when either is null. Only the way it obtains main changes, from the inline conditional to findMainComponent. With an empty getter the conditional yields null today, and the function yields null as well. With a set getter each call still invokes it exactly once.

Two edge cases deserve attention. When there are no services, recent stays empty today and is still passed to addSubMenu, so the "Open Recent" entry exists with nothing in it. recentFilesMenu returns an empty menu in that situation, and the call that adds it is unconditional, so the entry remains. When the index matches no case, the switch adds nothing and the empty menu is returned, and I leave the default branch as it is.

The lambdas capture menu by reference and this for commandManager, and they are called only inside getMenuForIndex, so neither capture can outlive what it refers to. The two track submenus do not go through addCommandMenu, because buildTrackSubmenu returns a finished menu rather than taking an id list. They keep their direct menu.addSubMenu calls with the bases 10000 and 20000. The same is true of the recent files, so the lambda is used only where an id list is really what the submenu consists of.

The existing tests already exercise this path: they compare the item texts of the File menu, select recentFileBase + 1, and fetch each menu by its index. They should pass without any adjustment, which is the main check for a change of this kind. If I wanted one more case, it would pin the full text order of the View and Notes menus, because a list dropped or swapped while retyping the calls is the likeliest mistake here. A model constructed with an empty getter, which should give an empty menu for index 0 and ignore a click on id 30000, would be a sensible second one.

@@ -34,6 +34,31 @@
     addCommands (menu, manager, ids);
     return menu;
 }
+
+// Asks the getter for the main component; an empty getter counts the same as a getter that
+// returns null.
+MainComponent* findMainComponent (const MainMenuModel::MainComponentGetter& getter)
+{
+    return getter != nullptr ? getter() : nullptr;
+}
+
+// Builds the "Open Recent" submenu, which stays empty while there are no services.
+juce::PopupMenu recentFilesMenu()
+{
+    juce::PopupMenu menu;
+
+    if (auto* services = ApplicationServices::getInstance())
+    {
+        const auto& files = services->getRecentFiles();
+
+        // The item's id carries its list index: the third file gets recentFileBase + 2,
+        // that is 30002, which menuItemSelected turns back into index 2.
+        for (int i = 0; i < files.size(); ++i)
+            menu.addItem (MainMenuModel::recentFileBase + i, MainMenuModel::getRecentFileItemText (files[i]));
+    }
+
+    return menu;
+}
 } // namespace
 
 MainMenuModel::MainMenuModel (juce::ApplicationCommandManager& manager, MainComponentGetter getter)
@@ -57,42 +82,35 @@
 juce::PopupMenu MainMenuModel::getMenuForIndex (int index, const juce::String&)
 {
     juce::PopupMenu menu;
-    // An empty getter counts the same as a getter that returns null.
-    auto* main = getMainComponent != nullptr ? getMainComponent() : nullptr;
+    auto* main = findMainComponent (getMainComponent);
 
     if (main == nullptr)
         return menu;
 
-    auto& m = commandManager;
+    // Both append to this menu by command id: add directly, addCommandMenu as a titled submenu.
+    auto add = [this, &menu] (std::initializer_list<int> ids)
+    {
+        addCommands (menu, commandManager, ids);
+    };
+    auto addCommandMenu = [this, &menu] (const juce::String& title, std::initializer_list<int> ids)
+    {
+        menu.addSubMenu (title, commandMenu (commandManager, ids));
+    };
 
     // The index follows the order of getMenuBarNames, so 0 is File and 6 is Help; any other index
     // gives an empty menu.
     switch (index)
     {
         case 0:
-        {
-            juce::PopupMenu recent;
-
-            if (auto* services = ApplicationServices::getInstance())
-            {
-                const auto& files = services->getRecentFiles();
-
-                // The item's id carries its list index: the third file gets recentFileBase + 2,
-                // that is 30002, which menuItemSelected turns back into index 2.
-                for (int i = 0; i < files.size(); ++i)
-                    recent.addItem (recentFileBase + i, getRecentFileItemText (files[i]));
-            }
-
-            addCommands (menu, m, { 1, 2 });
-            menu.addSubMenu (TRANS ("Open Recent"), recent);
-            addCommands (menu, m, { 3, 4, 0, 5, 6 });
-            menu.addSubMenu (TRANS ("Export"), commandMenu (m, { 7, 8 }));
-            addCommands (menu, m, { 0, 9, 10 });
+            add ({ 1, 2 });
+            menu.addSubMenu (TRANS ("Open Recent"), recentFilesMenu());
+            add ({ 3, 4, 0, 5, 6 });
+            addCommandMenu (TRANS ("Export"), { 7, 8 });
+            add ({ 0, 9, 10 });
             break;
-        }
 
         case 1:
-            addCommands (menu, m, { 11, 12, 0, 13, 14, 0, 15, 16, 17, 19, 0, 31, 32 });
+            add ({ 11, 12, 0, 13, 14, 0, 15, 16, 17, 19, 0, 31, 32 });
             break;
 
         case 2:
@@ -100,32 +118,32 @@
             // The note area is asked each time the menu opens, so both track submenus are built
             // from its state at that moment.
             auto& noteArea = main->getPianoRoll().getNoteArea();
-            addCommands (menu, m, { 24, 25, 26, 27, 28 });
-            menu.addSubMenu (TRANS ("Reset Note Properties"), commandMenu (m, { 29, 30 }));
-            addCommands (menu, m, { 0, 20, 21, 22, 23, 0 });
+            add ({ 24, 25, 26, 27, 28 });
+            addCommandMenu (TRANS ("Reset Note Properties"), { 29, 30 });
+            add ({ 0, 20, 21, 22, 23, 0 });
             menu.addSubMenu (TRANS ("Transfer to Track"), noteArea.buildTrackSubmenu (10000));
             menu.addSubMenu (TRANS ("Copy to Track"), noteArea.buildTrackSubmenu (20000));
             break;
         }
 
         case 3:
-            addCommands (menu, m, { 33, 34, 35, 0 });
-            menu.addSubMenu (TRANS ("Snap to Grid"), commandMenu (m, { 40, 41, 42, 43, 44, 45, 46, 47, 48 }));
-            addCommands (menu, m, { 49, 50, 0, 74, 75, 76, 0 });
-            menu.addSubMenu (TRANS ("Dock Panel"), commandMenu (m, { 77, 78, 79 }));
-            addCommands (menu, m, { 80, 81, 0, 82, 83 });
+            add ({ 33, 34, 35, 0 });
+            addCommandMenu (TRANS ("Snap to Grid"), { 40, 41, 42, 43, 44, 45, 46, 47, 48 });
+            add ({ 49, 50, 0, 74, 75, 76, 0 });
+            addCommandMenu (TRANS ("Dock Panel"), { 77, 78, 79 });
+            add ({ 80, 81, 0, 82, 83 });
             break;
 
         case 4:
-            addCommands (menu, m, { 85, 86, 87, 88, 89, 0, 90, 91, 92, 0, 93, 95, 96, 97, 98, 99, 0, 100 });
+            add ({ 85, 86, 87, 88, 89, 0, 90, 91, 92, 0, 93, 95, 96, 97, 98, 99, 0, 100 });
             break;
 
         case 5:
-            addCommands (menu, m, { 101, 0, 102, 103, 104, 0, 105, 106 });
+            add ({ 101, 0, 102, 103, 104, 0, 105, 106 });
             break;
 
         case 6:
-            addCommands (menu, m, { 108, 109, 110, 0, 111 });
+            add ({ 108, 109, 110, 0, 111 });
             break;
 
         default:
@@ -141,7 +159,7 @@
     if (menuItemID < recentFileBase)
         return;
 
-    auto* main = getMainComponent != nullptr ? getMainComponent() : nullptr;
+    auto* main = findMainComponent (getMainComponent);
     auto* services = ApplicationServices::getInstance();
 
     if (main == nullptr || services == nullptr)
